`budgetForYear`, `optionalDollarsForYear` and `portfolioEquityShare` answer for a single year, so a screen that charts a whole horizon makes one call, and compiles the plan once, for each year it draws. Let these three also take `years`, a list, when no `year` is given, and return one row per listed year in list order: `year` plus the budget fields, `optionalDollars` or `equityShare`. A malformed list should be refused as `budgetTotalsForYears` refuses one, even in a call that fails today for want of a year. Calls that give `year`, and `budgetTotalsForYears` itself, must answer as they do now.

The three wrappers named in the task share one shape: compile the plan from `args`, resolve one year with `yearArg(args, "year")`, ask the engine, and return the answer. `portfolioEquityShareJson` does this in a single expression, while `optionalDollarsForYearJson` and `budgetForYearJson` also pass the result of `currentYearArg`. None of them reads anything under `years`, so a caller who wants forty years makes forty calls, and each of those calls runs `compilePlan` on the same document.

`budgetTotalsForYearsJson` already shows the remedy. It compiles once, resolves the current year once, and returns an array of `{year, totalAnnual}`. But it gives only the total: a chart that splits required from optional spending, or lists the lines behind each bar, has to fall back to `budgetForYear` year by year. The optional dollars and the equity share have no list form at all in their wrappers.

I can either register new functions beside the old ones or let the old ones accept a list. The name `budgetTotalsForYears` points towards the first option. I prefer the second, because the question is the same and only the number of years differs, and because the set of names callers know does not grow. The cost is that the return type depends on the arguments, so the comment above each of the three wrappers has to state both forms.

The choice between the two forms must not disturb anyone who calls today. A call carrying `year` currently ignores `years`, so `year` has to win. The test is therefore that `year` is null or absent and `years` is neither. With `{plan, year: 2030, years: [2031, 2032]}`, the budget wrapper answers for 2030 now and still answers for 2030 afterwards, as a plain object. A `year` of the wrong type, such as text, is not null either, so it still goes to `yearArg`.

Consider a call that gives only `years: [2030, 2031]` to `budgetForYear`. At present `years` is never looked at, and `yearArg` meets an absent `year`, which it probably refuses with its own sentence about the year. With the new lines the result is an array of two objects, the first with `year` 2030 and the second with `year` 2031, each carrying `totalAnnual`, `requiredAnnual`, `optionalAnnual` and `byLine`. If 2030 has lines of 24000 required and 6000 optional, its row holds 30000, 24000 and 6000.

The validation of the list already exists inside `budgetTotalsForYearsJson`: the value must be an array, and each entry must be a finite number, otherwise the error is "The years must be a list of years." Copying that into three more functions would leave four versions to keep in step, so I move it into one helper, `yearListArg`, which returns a vector of `int64_t`, and `budgetTotalsForYearsJson` uses it too. The helper sits right after `currentYearArg`, next to the other code that reads years.

That move changes one detail of timing in `budgetTotalsForYearsJson`. Today an entry is checked just before its own budget is computed, so `[2030, "2031"]` works out the budget for 2030 and then throws. Afterwards the whole list is checked first, and the throw comes before any budget is computed. The caller sees the same sentence and no partial result either way. The current year is still resolved before the list is read, so a call that is wrong in both respects fails on the same one as before.

A `years` value that is not a list deserves a moment. For `{plan, years: 2030}` I could fall through to the single-year path, but then the complaint would probably be about a missing `year`, which does not tell the caller what is wrong with the argument they did give. Treating a non-null `years` as the list form means the helper refuses it with the sentence about a list of years. Only calls that fail already are affected, and only in which sentence they fail with.

Entries keep the conversion `budgetTotalsForYearsJson` uses: a `static_cast` to `int64_t` after the finite test, so 2030.5 becomes 2030. The order is that of the list, and a year listed twice gets two rows, which lets a caller match rows to its request by position. An empty list gives an empty array, although the two budget wrappers still need a current year in that case. I add no range test in the helper, because the boundary's argument check already covers numbers in a list under `years`, from 1800 to 2400.

The budget wrapper needs the most rearrangement, because its body both sums and formats. I turn that body into `addYearBudget`, which writes the four budget fields into a row it is handed. For the single form the row starts empty, so the object has `totalAnnual`, `requiredAnnual`, `optionalAnnual` and `byLine` in the same order as the present return statement. For the list form the row starts with `year`. Filling a given row avoids building one object and then copying its `byLine` array into another.

The other two wrappers are simple enough to loop in place. Their row fields are `optionalDollars` and `equityShare`; the first is also the field name the essentials check gives the same figure. I leave their single-year return statements exactly as they stand. C++ does not fix the order in which function arguments are evaluated, and pulling `compilePlan` or `yearArg` out into separate statements could change which error a doubly wrong call raises. The budget wrapper likewise still passes `yearArg` and `currentYearArg` as arguments of one call.

The current year is resolved once per list in the budget and optional-dollar forms, as `budgetTotalsForYearsJson` does, so the rows share one reference year. `portfolioEquityShare` takes only the plan and a year, so its list form asks for no current year, just as its single form does not. The comment above the shared null also names the functions through which wrappers resolve years, and it would be incomplete without `yearListArg`, so it is updated along with the rest.

Tests should pin the list form against the single form. For a plan with both required and optional lines, each row of `budgetForYear` with `years`, once its `year` is set aside, should equal the answer for that year alone, and its `totalAnnual` should equal the one from `budgetTotalsForYears`. The same comparison works for the optional dollars and the equity share. A plan with a line that starts or stops inside the listed span makes this stronger, because the rows then have to differ.

A few more cases fix the edges: `year` together with `years` gives the plain single answer, an empty list gives an empty array, a repeated year gives two equal rows, and `[2030, "2031"]` is refused with the list sentence by the three wrappers as well as by `budgetTotalsForYears`. A bare number under `years` without a `year` should raise the same sentence. I would also keep a check on the exact object `budgetForYear` returns for one year, since that is the path whose code moves most.

@@ -16,10 +16,10 @@
 
 // Answers questions about a plan's budgets and about a projection that has already been run. All
 // wrappers but the reference-data one compile the plan from the arguments, and those that need a
-// year resolve it through yearArg or currentYearArg before calling the engine. The two that judge
-// a finished result first pass it through rowsOf, which reduces its JSON to the few facts per year
-// the checks take. Lookups yield this shared null when something is absent; it is returned by
-// reference, so it has to live as long as the program.
+// year resolve it through yearArg, yearListArg or currentYearArg before calling the engine. The two
+// that judge a finished result first pass it through rowsOf, which reduces its JSON to the few facts
+// per year the checks take. Lookups yield this shared null when something is absent; it is returned
+// by reference, so it has to live as long as the program.
 const Json kNull = nullptr;
 
 // A j that is not an object gives null too, so lookups can be nested without testing each level.
@@ -48,6 +48,26 @@
   if (loopArg(args, "currentYear").is_number()) return yearArg(args, "currentYear");
   if (plan.updatedYear) return *plan.updatedYear;
   throw Error("The current year is needed: give currentYear or a plan with meta.updatedAt.");
+}
+
+// True when a question about one year is asked of many at once: {years: [year]} in place of {year}.
+// A call that gives a year is answered for that year alone, whatever it has under years.
+bool asksForYearList(const Json& args) {
+  return loopArg(args, "year").is_null() && !loopArg(args, "years").is_null();
+}
+
+// The list under years, in the order given and with its repeats. One bad entry rejects the whole
+// list, so a caller never gets answers for only part of what it asked. The finite test also keeps
+// NaN and infinity away from the cast, which drops any fraction.
+std::vector<int64_t> yearListArg(const Json& args) {
+  const Json& given = loopArg(args, "years");
+  if (!given.is_array()) throw Error("The years must be a list of years.");
+  std::vector<int64_t> years;
+  for (const Json& y : given) {
+    if (!y.is_number() || !std::isfinite(y.get<double>())) throw Error("The years must be a list of years.");
+    years.push_back(static_cast<int64_t>(y.get<double>()));
+  }
+  return years;
 }
 
 // Gives one row per entry of yearResults, in the same order. Only a missing list is an error; gaps
@@ -85,25 +105,44 @@
   return applyPlanRefDataOverrides(refdata::refDataFromArgs(args), overrides)->value();
 }
 
+// {plan, year} → the stock share of the plan's investments in that year.
+// {plan, years: [year]} → [{year, equityShare}], from one compiled plan.
 Json portfolioEquityShareJson(const Json& args) {
+  if (asksForYearList(args)) {
+    const EnginePlan plan = compilePlan(loopArg(args, "plan"));
+    Json out = Json::array();
+    for (int64_t year : yearListArg(args))
+      out.push_back({{"year", year}, {"equityShare", portfolioEquityShare(plan, year)}});
+    return out;
+  }
   return portfolioEquityShare(compilePlan(loopArg(args, "plan")), yearArg(args, "year"));
 }
 
+// {plan, year, currentYear?} → the dollars of the year's costs the household could go without.
+// {plan, years: [year], currentYear?} → [{year, optionalDollars}], from one compiled plan.
 Json optionalDollarsForYearJson(const Json& args) {
   const Json& planJson = loopArg(args, "plan");
   const EnginePlan plan = compilePlan(planJson);
+  if (asksForYearList(args)) {
+    const int64_t currentYear = currentYearArg(args, plan);
+    Json out = Json::array();
+    for (int64_t year : yearListArg(args)) {
+      const double dollars = optionalDollarsForYear(plan, plan.costs, year, currentYear);
+      out.push_back({{"year", year}, {"optionalDollars", dollars}});
+    }
+    return out;
+  }
   return optionalDollarsForYear(plan, plan.costs, yearArg(args, "year"), currentYearArg(args, plan));
 }
 
-// {plan, year, currentYear?} → the year's budget and the amounts it is made of.
-Json budgetForYearJson(const Json& args) {
-  const EnginePlan plan = compilePlan(loopArg(args, "plan"));
+// Writes the year's budget and the amounts it is made of into row, after what row already holds.
+void addYearBudget(Json& row, const EnginePlan& plan, int64_t year, int64_t currentYear) {
   double total = 0, required = 0, optional = 0;
   Json byLine = Json::array();
   // Adds up the engine's lines while copying them out. Lines of 24000 required and 6000 optional
   // give a total of 30000, with 24000 and 6000 in the two parts. A plan with no lines in that year
   // gives zeros and an empty byLine.
-  for (const BudgetLineAmount& l : budgetAmountsForYear(plan, yearArg(args, "year"), currentYearArg(args, plan))) {
+  for (const BudgetLineAmount& l : budgetAmountsForYear(plan, year, currentYear)) {
     total += l.annual;
     (l.required ? required : optional) += l.annual;
     byLine.push_back({{"id", l.id},
@@ -113,7 +152,31 @@
                       {"priority", l.required ? "Required" : "Optional"},
                       {"isDebtPayment", l.isDebtPayment}});
   }
-  return {{"totalAnnual", total}, {"requiredAnnual", required}, {"optionalAnnual", optional}, {"byLine", byLine}};
+  row["totalAnnual"] = total;
+  row["requiredAnnual"] = required;
+  row["optionalAnnual"] = optional;
+  row["byLine"] = std::move(byLine);
+}
+
+// {plan, year, currentYear?} → the year's budget and the amounts it is made of.
+// {plan, years: [year], currentYear?} → a list of the same, each row led by its year, from one
+// compiled plan.
+Json budgetForYearJson(const Json& args) {
+  const EnginePlan plan = compilePlan(loopArg(args, "plan"));
+  if (asksForYearList(args)) {
+    const int64_t currentYear = currentYearArg(args, plan);
+    Json rows = Json::array();
+    for (int64_t year : yearListArg(args)) {
+      Json row = Json::object();
+      row["year"] = year;
+      addYearBudget(row, plan, year, currentYear);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  Json out = Json::object();
+  addYearBudget(out, plan, yearArg(args, "year"), currentYearArg(args, plan));
+  return out;
 }
 
 // {plan, years: [year], currentYear?} → [{year, totalAnnual}]: the budgets of many years
@@ -123,14 +186,8 @@
   // Resolved once, outside the loop, so every year in the list is measured against the same
   // current year.
   const int64_t currentYear = currentYearArg(args, plan);
-  const Json& years = loopArg(args, "years");
-  if (!years.is_array()) throw Error("The years must be a list of years.");
   Json out = Json::array();
-  for (const Json& y : years) {
-    // One bad entry rejects the whole list, so a caller never gets totals for only part of what it
-    // asked. The finite test also keeps NaN and infinity away from the cast below.
-    if (!y.is_number() || !std::isfinite(y.get<double>())) throw Error("The years must be a list of years.");
-    const auto year = static_cast<int64_t>(y.get<double>());
+  for (int64_t year : yearListArg(args)) {
     // The same sum as the lines' (added in the same order), without naming each line.
     out.push_back({{"year", year}, {"totalAnnual", budgetLinesForYear(plan, year, currentYear).total}});
   }
